The driver can only pause for a fixed number of milliseconds, so a script has to guess how long the program needs before an element is usable. Let a wait step name an element instead and go on once that element can be used. Waits given in milliseconds must work as before.

A wait step passes `value.toInt()` straight to `QTimer::singleShot`, so the only thing a script can wait for is time. If the guess is too short, the next step acts on an element that is still disabled or absent, and Qt ignores a click on a disabled button. If it is too long, every run pays for the margin. A value that is not a number is silently treated as 0, so `wait=saveButton` currently pauses for 0 ms and goes on whatever state `saveButton` is in.

That unused case is the natural place for the new form. `toInt` can report whether the conversion succeeded, so a number stays a time and any other non-empty text is taken as an element name. A separate keyword would reserve another word that might already be an element's name, whereas `wait` is reserved already. When the element is not ready, I put the step back at the front of `steps` and use the existing timer to look again after 50 ms. This keeps the event loop running, which the program needs in order to reach the awaited state.

Ready has to mean something for both kinds of element a script can name. For an action it means enabled, and for a widget it means both visible and enabled. An element that does not exist yet counts as not ready, so a script can wait for one that is created later. The bare `wait` and `wait=` have an empty value and must keep their 0 ms pause, so an empty value is not looked up as a name. With `wait=200` the timer still gets 200. With `wait=saveButton` and a disabled `saveButton`, the driver checks every 50 ms, and it takes the next step at once when the check succeeds.

A misspelled name, or a time written as `200ms`, now waits forever instead of for 0 ms. I accept that, because the steps after it are then not taken and the missing "driven" shows that the script got stuck. A test should pin down a wait for an element that is enabled late, a wait for one that is ready already, and a plain numeric wait. The comment that describes the steps has to mention the new form.

@@ -1,9 +1,9 @@
 // Clicks menu items and buttons of the real program by name once its main window shows, as
 // a user would. Qt loads it into the unchanged executable as a generic plugin:
 //   QT_PLUGIN_PATH=<folder above generic/> QT_QPA_GENERIC_PLUGINS="nuvodriver:STEP;STEP;..."
-// A step is the name of an element to click, "wait=MS", or "NAME=TEXT" to type TEXT and
-// Enter into the element NAME, key by key. It says "driven" on the error output when it
-// has taken every step.
+// A step is the name of an element to click, "wait=MS", "wait=NAME" to go on once the
+// element NAME can be used, or "NAME=TEXT" to type TEXT and Enter into the element NAME,
+// key by key. It says "driven" on the error output when it has taken every step.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -25,6 +25,13 @@
     QApplication::sendEvent(target, &enter);
 }
 
+// Whether the element can be used now: an enabled action, or a visible and enabled widget.
+bool isReady(QWidget* window, const QString& name) {
+    if (auto* action = window->findChild<QAction*>(name)) return action->isEnabled();
+    auto* widget = window->findChild<QWidget*>(name);
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 // Takes the steps from `next` on; a wait goes on from a timer.
 void takeSteps(QWidget* window, QStringList steps) {
     while (!steps.isEmpty()) {
@@ -32,7 +39,14 @@
         const QString name = step.section(u'=', 0, 0);
         const QString value = step.section(u'=', 1);
         if (name == QLatin1String("wait")) {
-            QTimer::singleShot(value.toInt(), window, [window, steps] { takeSteps(window, steps); });
+            bool isTime = false;
+            int ms = value.toInt(&isTime);
+            if (!isTime && !value.isEmpty()) {
+                if (isReady(window, value)) continue;
+                steps.prepend(step);  // not ready: the same step looks again
+                ms = 50;
+            }
+            QTimer::singleShot(ms, window, [window, steps] { takeSteps(window, steps); });
             return;
         }
         if (step.contains(u'=')) {
